A config item can only carry its value in the value attribute, so a setting written between the tags, as in <item key="k">text</item>, silently answers the default. Accept plain or CDATA text there when the attribute is absent, so that values containing quotes or angle brackets need no escaping.

In getValue, once an item's key matches, the value comes from attributeValue(item, "value") alone. That helper returns an empty string when the attribute is missing, and an empty value answers defaultValue. An item that holds its setting as element text is therefore treated as if it held nothing, and the caller cannot tell this apart from a missing setting. TradingSession reads a user ID and a password through getValue, and such values may contain characters that are awkward inside a quoted attribute. CDATA is the usual XML way around that.

I read the text only when first_attribute("value") is null. Falling back whenever the attribute's value is empty would be shorter, but it would change what an item with value="" and some text answers today. With my condition a present attribute always decides, even when it is empty. The text comes from the item's child nodes and not from the item's own value(), because rapidxml copies only plain data into the element's value and leaves CDATA in its own node. Joining the data and CDATA children also covers text that a comment or a CDATA section splits.

With default parse flags, rapidxml keeps the white space around plain data, so a value on its own indented line would arrive with newlines attached. I strip spaces, tabs and line breaks from both ends of the joined text. This applies to CDATA as well, so a value that needs leading or trailing blanks still belongs in the attribute. An item with neither attribute nor text still yields an empty value and so the default, and later items with the same key are still not tried.

For example, <item key="userID"><![CDATA[a<b]]></item> with default "d" gives "d" now and will give "a<b". <item key="userID" value="">x</item> gives "d" both before and after. Tests should pin down both of these, plus plain text on an indented line, an item containing only white space, and an item whose non-empty attribute wins over its text.

@@ -36,6 +36,19 @@
   const auto* found = node->first_attribute(attribute);
   if (found == nullptr) return std::string();
   return std::string(found->value(), found->value_size());
+}
+
+// The plain and CDATA text directly inside `node`, joined, without the white space at both ends.
+std::string textContent(const Node* node) {
+  std::string text;
+  for (const Node* child = node->first_node(); child != nullptr; child = child->next_sibling()) {
+    const bool isText = child->type() == rapidxml::node_data || child->type() == rapidxml::node_cdata;
+    if (isText) text.append(child->value(), child->value_size());
+  }
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -92,7 +105,10 @@
   for (const Node* item = found->first_node("item"); item != nullptr; item = item->next_sibling("item")) {
     const std::string itemKey = attributeValue(item, "key");
     if (itemKey.empty() || itemKey != key) continue;
-    const std::string value = attributeValue(item, "value");
+    // The text between the tags counts only when there is no value attribute at all; value="" does
+    // not fall back to it.
+    const bool hasAttribute = item->first_attribute("value") != nullptr;
+    const std::string value = hasAttribute ? attributeValue(item, "value") : textContent(item);
     // An item that has the key but an empty value also answers the default, and later items with
     // the same key are not tried.
     return value.empty() ? defaultValue : value;
